The `images` function mixes several jobs in one body. It checks the `--game` option and the program file, asks for the configuration and the plan, and also decides what each render outcome means, with a `switch` nested inside the loop over the pictures. The order of the steps is hard to follow, and the rule for one picture cannot be read apart from the loop. Please make `images` read as a short sequence of steps, with the program check and the handling of a single picture standing on their own. Printed paths, error lines, their order and the return values must stay as they are.

The body of `images` opens with two tests on its `game` argument. An empty string gives one error line, and a path that `is_program` rejects gives another. Between them the path goes through `engine::normal_absolute`, and the result is stored in `program`, which is needed again much further down when the renderer is constructed. The reader has to carry that local across the configuration, the plan and the work folder before it is used.

The end of the function is the heavier part. The loop over `*shots` holds a `switch` on `renderer.render(shot)`, and its three cases leave in different ways. The `written` case prints, flushes and breaks, where the `break` means "go on to the next picture". The other two return false from the whole function. So the control flow for one picture is expressed through the loop around it, at four levels of indentation.

Nothing here gives a wrong result. The cost is in reading and changing the code: anyone who wants to alter what happens for one outcome has to work out first which exits belong to the picture and which to the command. The useful change is therefore one of structure, and I want no visible difference from it.

I see two natural seams. The first is the question "which program do we run?", which takes the option's text and yields either a usable path or an explanation. The second is the question "was this picture made?", which takes the renderer and one shot and yields a bool. Both follow a convention the function already relies on: `read_tool_configuration` returns an optional and logs its own error, and so does `Core::ImageSteps::plan`. The caller tests the result and returns false.

For the first seam I write `find_program`, which returns `std::optional<fs::path>`. It holds both tests and both error lines, so `images` obtains the program just as it obtains the configuration and the shots: ask, test, return false. I keep `is_program` as a separate predicate, because its comment explains why `access` alone is not enough, and that point is easier to find beside a function that does one thing. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the second seam I write `draw_shot`. It returns true right after the flush in the `written` case. The `no_such_scene` case logs its line and breaks, the `failed` case just breaks, and a single `return false` follows the `switch`. That removes the repeated return. It also gives the function a return on the path after the `switch`, which compilers tend to warn about when it is missing, even if every enumerator is handled. I leave out a `default` label so that a new enumerator can still draw a warning where that check is enabled.

The `failed` case deserves a short comment, since a silent failure looks like an oversight. The renderer's contract is that `failed` comes with an error line of its own, whereas `no_such_scene` comes with none. That difference is why one case logs and the other does not, so I state it next to the `break`. Logging in both cases would give the user two messages for one fault.

I considered going further and moving the work folder, the renderer and the loop together into another helper. That would make `images` shorter still, but the creation of the folder and its lifetime relative to the renderer are part of the sequence I want to keep readable. With the program check and the `switch` gone, what remains there is simple enough. I also considered one helper that wraps "test, log, return false" for any condition, but it would hide the messages behind a call and save very little.

Take an empty `game`. Today the first test logs "images needs --game PATH_TO_MEMORY_GAME" and returns false before the configuration is read. With the new structure `find_program` logs that same text and returns `std::nullopt`, and `images` returns false at the same point. With "/usr", which is normally a folder, the path stays "/usr" after it is made absolute, `is_program` rejects it, and the line is "not a program: /usr" in both versions. The path that succeeds is the same normalised one, and the renderer now receives it as `*program`.

Now take a plan whose first shot is written and whose second has the list `scenes_for_feature` and a scene `level_9` that the game does not know. Today the first path is printed and flushed, then "scenes_for_feature: the game has no scene named level_9" is logged and the function returns false without trying a third shot. Under the new lines `draw_shot` returns true for the first shot and false for the second after logging that text, and the loop returns false at once. The flush still happens for each picture, so a reader on a pipe keeps getting each path as soon as its file exists.

The comment at the top of the source describes the order of the tests, and it stays correct as a statement of order. Since the option and the program file are now tested in `find_program` while the configuration and the plan remain in `images`, I let the comment say where each pair is handled. The promise that a temporary folder is made only after those tests still holds, because the call to `find_program` comes first in `images`.

A test should pin what a caller observes and not the helpers, which stay internal. Useful cases are an empty option and a folder given as the program, each with false and exactly one error line. With a small stand-in program that reports an unknown scene, a test could also check the list and scene in the message and that later shots are not attempted. The signature of `images` does not change, so whatever dispatches the command should need no attention.

@@ -1,8 +1,8 @@
 /*
  * Draws each planned picture with the game program and prints its path once it is written. The
- * tests come before any work: the option, the program file, the configuration and the plan, and
- * only then is a temporary folder made. The renderer works in that folder, which goes away on
- * every return after that.
+ * tests come before any work: find_program takes the option and the program file, then images
+ * takes the configuration and the plan, and only then is a temporary folder made. The renderer
+ * works in that folder, which goes away on every return after that.
  */
 #include "apps/reskin_tool/images_command.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "apps/reskin_tool/tool_configuration.hpp"
 #include "engine/core/log.hpp"
@@ -65,16 +66,45 @@
     return fs::is_regular_file(game, code) && ::access(game.c_str(), X_OK) == 0;
 }
 
+// The absolute path of the program that --game names, or none after one error line.
+std::optional<fs::path> find_program(const std::string& game) {
+    if (game.empty()) {
+        engine::log_error("images needs --game PATH_TO_MEMORY_GAME");
+        return std::nullopt;
+    }
+    fs::path program = engine::normal_absolute(game);
+    if (!is_program(program)) {
+        engine::log_error("not a program: " + program.string());
+        return std::nullopt;
+    }
+    return program;
+}
+
+// Draws one picture and prints its path; false after an error line when it could not be made.
+bool draw_shot(Core::ImageRenderer& renderer, const Core::ImageShot& shot) {
+    switch (renderer.render(shot)) {
+        case Core::ImageRenderer::Outcome::written:
+            std::fputs((shot.file.lexically_normal().string() + "\n").c_str(), stdout);
+            // Flushed for each picture, so a reader on a pipe sees the path as soon as the file
+            // exists.
+            std::fflush(stdout);
+            return true;
+        case Core::ImageRenderer::Outcome::no_such_scene:
+            engine::log_error(
+                fmt::format("{}: the game has no scene named {}", shot.list, shot.scene));
+            break;
+        case Core::ImageRenderer::Outcome::failed:
+            // The renderer has already written the error line.
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool images(const std::vector<std::string>&, const std::string& game) {
-    if (game.empty()) {
-        engine::log_error("images needs --game PATH_TO_MEMORY_GAME");
-        return false;
-    }
-    const fs::path program = engine::normal_absolute(game);
-    if (!is_program(program)) {
-        engine::log_error("not a program: " + program.string());
+    const auto program = find_program(game);
+    if (!program) {
         return false;
     }
     const auto config = read_tool_configuration();
@@ -92,21 +122,10 @@
         engine::log_error("can't create a work folder in " + fs::temp_directory_path().string());
         return false;
     }
-    Core::ImageRenderer renderer(program, work.path(), IMAGES_SEED);
+    Core::ImageRenderer renderer(*program, work.path(), IMAGES_SEED);
     for (const Core::ImageShot& shot : *shots) {
-        switch (renderer.render(shot)) {
-            case Core::ImageRenderer::Outcome::written:
-                std::fputs((shot.file.lexically_normal().string() + "\n").c_str(), stdout);
-                // Flushed for each picture, so a reader on a pipe sees the path as soon as the
-                // file exists.
-                std::fflush(stdout);
-                break;
-            case Core::ImageRenderer::Outcome::no_such_scene:
-                engine::log_error(
-                    fmt::format("{}: the game has no scene named {}", shot.list, shot.scene));
-                return false;
-            case Core::ImageRenderer::Outcome::failed:
-                return false;
+        if (!draw_shot(renderer, shot)) {
+            return false;
         }
     }
     return true;
